The direct test of the cross-fade compares the energy of each pair before and after, and a rotation in the opposite direction keeps that energy too. A wrong sign therefore passes there and only surfaces in the comparison of whole hybrid blocks. Please make the direct test check the values against the documented formula. Please also cover hybrid blocks (types 5 and 6) with one half of the coefficients silent, at 44100 and 22050 Hz: the silent half must stay zero outside the cross-fade region, and inside it must receive the other half with the right sign.

The header defines the cross-fade exactly: for i below 64, with u = x[448 + i] and v = x[575 - i], x[448 + i] becomes u s[127 - i] - v s[i] and x[575 - i] becomes v s[127 - i] + u s[i]. The direct test checks less than that. For each pair it computes the energy e0 before the call and e1 after it, and requires the two to agree within 1e-5 * e0 + 1e-9. It then confirms that the values below index 448 and from index 576 on are untouched.

Equal energy shows that each pair is rotated or reflected, but not by which angle or in which direction. Suppose s[i] is 0.6 and s[127 - i] is 0.8 for some i, with u = 10 and v = 5. The documented result is 10 * 0.8 - 5 * 0.6 = 5 and 5 * 0.8 + 10 * 0.6 = 10. With the two signs swapped, the pair becomes 11 and -2. The energy is 125 in all three cases, so e1 equals e0 either way and the present assertion accepts the wrong result.

The block test that builds its expected X step by step does contain the full formula, written inline in its hybrid branch, so a wrong direction does not escape the file completely. It appears there, however, as a mismatch in a block that has also been through tree synthesis, a DCT-IV, scaling and a reversal. I want the test that calls TXCCrossFade directly to fail first, because its failure points straight at the cause.

To do that I need the formula in a second place, and two inline copies of the same index arithmetic would be easy to get out of step. I therefore move the loop into a small helper, CrossFadeByDefinition, which takes the short window and a block and works in place. The step-by-step test calls it with s->shortWindow and want.data(), and its arithmetic is the same as before: the same u and v, the same products and the same order. The helper must not call TXCCrossFade itself, since the expected values would then come from the code under test.

In the direct test I keep the energy assertion and the untouched ranges as they are, and add a comparison of x with the helper's result for indices 448 to 575. In the example above, x[448 + i] is expected to be 5, so a value of 11 fails by a wide margin. The tolerance is 1e-4 * (1 + |want|). The absolute part matters because two large products can nearly cancel, and a purely relative bound would then be too strict for float arithmetic.

The second gap concerns the hybrid blocks as a whole. A block with both halves filled mixes everything around the middle, so its values there can only be checked by recomputing both transforms. With one half silent, the structure can be read from the output itself. Tree synthesis and the DCT-IV are linear, so a half of zeros should stay zero, and the cross-fade is then the only step that brings anything into it.

That gives two properties to check once X is put back into the order it has before the final reversal. If the lower half is silent, indices 0 to 447 must be zero; if the upper half is silent, indices 576 to 1023 must be zero. I compare these with exactly 0.0f, because sums and products of zeros leave no rounding error, and a negative zero compares equal as well. A cross-fade that reached too far, or a transform that wrote into the other half, would break this check.

Inside the region, the two values of a pair are tied together by the window. With the upper half silent, v is 0 and the pair is u s[127 - i] and u s[i]. The value in the silent half times s[127 - i] must therefore equal the other value times s[i]. For u = 10 and the same window values, the pair is 8 and 6, and both products are 4.8. With the opposite direction the pair is 8 and -6, the products are -4.8 and 4.8, and the check fails.

With the lower half silent, u is 0 and the pair is -v s[i] and v s[127 - i]. The relation is the same except for a minus sign on the value from the sounding half. For v = 5 the pair is -3 and 4, and the products are -3 * 0.8 = -2.4 and -4 * 0.6 = -2.4. I test both positions of the silent half because each one exercises a different sign of the formula, and together they cover both the tree half and the transform half for types 5 and 6.

These relations would also hold if every value in the region were zero, so a cross-fade that delivered nothing could slip through. For that reason I add up the squares of the values that arrive in the silent half and require the sum to be greater than 0. The coefficients come from TXCTestNoise with a fixed seed, so the input is the same on every run.

I use 44100 and 22050 Hz for the new case because the step-by-step block test already runs hybrid blocks at these rates. A trace message carries the rate, the type and the position of the silent half, so a failing index can be placed at once. std::fill and std::reverse need the algorithm header, and the comment at the top of the file should mention the new coverage. Only the tests change, and no existing check is loosened.

@@ -1,7 +1,9 @@
-// X of the wavelet and hybrid blocks: the cross-fade, the energy of each
-// block type and its steps in order.
+// X of the wavelet and hybrid blocks: the cross-fade and its direction, the
+// energy of each block type, its steps in order and hybrid blocks with one
+// silent half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,6 +12,17 @@
 #include "support/decoder/analysis/SynthesisHarness.h"
 
 namespace {
+
+// The cross-fade written out from its definition, apart from the code under
+// test: s is the short window, x a block of 1024 values.
+void CrossFadeByDefinition(const float* s, float* x)
+{
+    for (int i = 0; i < 64; ++i) {
+        const float u = x[448 + i], v = x[575 - i];
+        x[448 + i] = u * s[127 - i] - v * s[i];
+        x[575 - i] = v * s[127 - i] + u * s[i];
+    }
+}
 
 TEST(Hybrid, CrossFadeIsARotation)
 {
@@ -24,6 +37,11 @@
         const double e1 = double(x[448 + i]) * x[448 + i] + double(x[575 - i]) * x[575 - i];
         EXPECT_NEAR(e1, e0, 1e-5 * e0 + 1e-9) << i;
     }
+    // A turn the other way keeps the energy too, so check the values as well.
+    std::vector<float> want = before;
+    CrossFadeByDefinition(s->shortWindow, want.data());
+    for (int i = 448; i < 576; ++i)
+        EXPECT_NEAR(x[i], want[i], 1e-4f * (1.0f + std::fabs(want[i]))) << i;
     for (int i = 0; i < 448; ++i)
         ASSERT_EQ(x[i], before[i]);
     for (int i = 576; i < 1024; ++i)
@@ -84,12 +102,7 @@
                 ASSERT_TRUE(TXCDctIV(s->dct, half.data(), 512));
                 for (int i = 0; i < 512; ++i)
                     want[dctAt + i] = 2.0f * half[511 - i];
-                const float* sw = s->shortWindow;
-                for (int i = 0; i < 64; ++i) {
-                    const float u = want[448 + i], v = want[575 - i];
-                    want[448 + i] = u * sw[127 - i] - v * sw[i];
-                    want[575 - i] = v * sw[127 - i] + u * sw[i];
-                }
+                CrossFadeByDefinition(s->shortWindow, want.data());
             }
             std::vector<float> x = in;
             ASSERT_TRUE(TXCWaveletBlock(*s, type, x.data()));
@@ -100,4 +113,39 @@
     }
 }
 
+// A hybrid block with one silent half: only the cross-fade carries the other
+// half into it, so it stays zero away from the middle, and the pairs around
+// the middle show which way the rotation turns.
+TEST(Hybrid, SilentHalfIsReachedOnlyAroundTheMiddle)
+{
+    for (uint32_t rate : {44100u, 22050u}) {
+        auto s = TXCTestSynthesis(rate, 2);
+        ASSERT_NE(s, nullptr);
+        const float* sw = s->shortWindow;
+        for (int type : {5, 6}) {
+            for (int silentAt : {0, 512}) {
+                SCOPED_TRACE(testing::Message() << rate << " type " << type << " silent half at " << silentAt);
+                std::vector<float> x = TXCTestNoise(1024, 11);
+                std::fill(x.begin() + silentAt, x.begin() + silentAt + 512, 0.0f);
+                ASSERT_TRUE(TXCWaveletBlock(*s, type, x.data()));
+                std::reverse(x.begin(), x.end());  // the order before the final reversal
+                const int quietAt = silentAt == 0 ? 0 : 576;
+                for (int i = quietAt; i < quietAt + 448; ++i)
+                    ASSERT_EQ(x[i], 0.0f) << i;
+                // Lower half silent: the pair is -v s[i], v s[127 - i];
+                // upper half silent: u s[127 - i], u s[i].
+                double reached = 0;
+                for (int i = 0; i < 64; ++i) {
+                    const double into = silentAt == 0 ? x[448 + i] : x[575 - i];
+                    const double from = silentAt == 0 ? -x[575 - i] : x[448 + i];
+                    const double want = from * sw[i];
+                    EXPECT_NEAR(into * sw[127 - i], want, 1e-4 * (1.0 + std::fabs(want))) << i;
+                    reached += into * into;
+                }
+                EXPECT_GT(reached, 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
